The descriptor tests compare the store's record descriptors with the migrated database, but several mistakes inside a descriptor still pass. Examples are a column name listed twice in place of another, two columns bound to one record member, or a foreign-key column labelled with the wrong edge. Repeated edge names, a load order the target table lacks, and two ends of a many-to-many relation that disagree on direction also go unnoticed, as does a descriptor list out of step with the record types. Please make the tests catch these, because such slips would silently misplace data.

The tests here treat a descriptor as a claim about a table and ask SQLite whether the claim holds. That works for anything the database can see. It does not work for the parts of a descriptor that exist only in C++, such as the record member behind a column, the edge name a column carries, or the order of the descriptor list. I want those parts checked too.

The first gap is in ColumnsMatchTheTables, and its comment makes a claim that is not quite true. It says that equal sizes plus the lookup of each descriptor column also catch a table column that no descriptor names. That argument needs the descriptor's names to be distinct, and nothing in the loop establishes that they are.

Take a table with the columns id, currency_id, rate and updated_at, and a descriptor that lists id, currency_id, rate and rate. Both sizes are 4, so the ASSERT_EQ holds. The first column is id, and every lookup finds an entry, because rate is simply found twice. The type comparison passes twice as well, and nobody learns that updated_at is missing.

With a set of names filled inside the loop, the second insert of rate returns false and the expectation fails under the trace for that column. The comment then has to say that distinct names are part of the argument. I keep this as an EXPECT instead of an ASSERT, so that one repeated name does not hide problems in the columns after it.

The second gap cannot be closed with EntityInfo at all. Its ColumnInfo holds a name, a type and two flags, but not the pointer to member. If pci_vendor_id and pci_device_id were both bound to the same optional integer of Device, the names, the types and the column count would all still be right. Reads and writes would probably then mix the two values, and that is the kind of error a copied line produces easily.

To see the pointers I need the typed descriptors, Entity<R>::Columns, for each record type. AllRecords already lists those types as a tuple, so a small helper can expand it and call a generic lambda once per type. I pass std::type_identity because it carries the type without constructing a record. A typed gtest suite would also work, but it needs the types in its own list form and would multiply the test names for checks that take only a few lines.

The member check compares the field of every pair of columns. FieldRef is a std::variant over pointers to members, so equality first compares the alternative and then the pointer. A plain integer member and an optional integer member are therefore never equal, while two columns on one member always are. In the Device example the comparison is true for that pair, EXPECT_FALSE fails, and the message names both columns. The quadratic loop does not matter for tables of this width.

The third gap is the edge name on a foreign-key column. The schema header describes it as the name of the many-to-one edge that the column carries, so the same fact is written twice in each descriptor. I build one map from column to edge name out of the columns, and another out of the many-to-one edges, and require the two to be equal. This covers both directions, because a missing label and a label without an edge each leave the maps different.

Computer shows why the label has to be compared with the edge name and not with the table: its user_id carries the edge "users", whose target is the table "user". A label written as "user" there gives a first map with user_id to "user" and a second with user_id to "users", and the comparison prints both. A test that matched labels against targets would reject the correct descriptor.

EdgesWalkRealForeignKeys gets two small checks at the top of its inner loop. Edge predicates refer to an edge by its name, so two edges of the same name in one record would make that reference ambiguous, and a set of names catches it. The load_order of an edge is described as a column of the target, yet nothing here looks at it. Once I keep the result of EntityByTable in a local pointer, its ValidColumn answers that question directly, and an empty load_order is skipped because it means that no order is asked for.

The many-to-many branch checks each edge against the junction's foreign keys, but one edge at a time. Suppose both ends of a relation between A and B are declared with inverse set to false, and B lists the junction columns in swapped order. For A's edge the owner is A, for B's edge the owner is B, and all four contains calls succeed, although both ends claim to be the forward one.

I therefore look through the target's edges for one that uses the same junction and leads back to this table. If it exists, its inverse flag must differ and its junction columns must be the same pair in the same order. I do not demand that such an edge exists, because a relation may be declared from one side alone. A many-to-many relation from a table to itself would meet its own edge in this search. I expect that no record has one, and such a relation would need a rule of its own.

The last check concerns the list itself. The header promises that AllEntities follows the order of AllRecords, and the fixed count of 34 says nothing about order. A walk over the record types compares the name and table at each position and asks EntityByTable for the same table. Two swapped entries keep the count intact today but fail at both positions under the new test. An unknown table name must give nullptr, as the header says, so I pin that too. The size comparison is an ASSERT, since the walk indexes into the list and must not run past its end.

The three new tests read only compile-time descriptors and the list, so they use plain TEST and do not open a migrated database. The rest of the work is including the standard headers the new code needs and widening the opening comment, which currently speaks only of agreement with the database. Every expectation follows from what the schema and entity headers state. What I still have to check is that each descriptor fills in its edge labels as the schema header describes.

@@ -1,11 +1,17 @@
 // Every record descriptor agrees with the migrated database: columns, types,
 // NULL clauses, foreign keys and the tables each relation walks through.
+// What the database cannot see is checked on the descriptors themselves: the
+// record member behind each column, the edge names and the order of the list.
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "daemon/store/entity/all.h"
 #include "tests/support/db.h"
@@ -55,6 +61,15 @@
   testing_support::MigratedDb db_;
 };
 
+// Calls fn once per record type, in the order of AllRecords. An EntityInfo does not hold the
+// record members or the edge names of its columns, so checks on those need the record's type.
+template <class Fn>
+void ForEachRecord(Fn fn) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fn(std::type_identity<std::tuple_element_t<I, AllRecords>>{}), ...);
+  }(std::make_index_sequence<std::tuple_size_v<AllRecords>>{});
+}
+
 std::string_view TypeName(ColumnType t) {
   switch (t) {
     case ColumnType::kInteger: return "integer";
@@ -72,12 +87,14 @@
   for (const EntityInfo& e : AllEntities()) {
     SCOPED_TRACE(std::string(e.table));
     auto table = Columns(e.table);
-    // Equal sizes, together with the lookup of each descriptor column below, also catch a table
-    // column that no descriptor names.
+    // Equal sizes, distinct names and the lookup of each descriptor column below together also
+    // catch a table column that no descriptor names.
     ASSERT_EQ(table.size(), e.columns.size());
     EXPECT_EQ(e.columns[0].name, "id");
+    std::set<std::string_view> names;
     for (const ColumnInfo& c : e.columns) {
       SCOPED_TRACE(std::string(c.name));
+      EXPECT_TRUE(names.insert(c.name).second) << "the descriptor names this column twice";
       auto it = table.find(std::string(c.name));
       ASSERT_NE(it, table.end());
       EXPECT_EQ(it->second.type, TypeName(c.type));
@@ -93,9 +110,17 @@
 
 TEST_F(DescriptorsTest, EdgesWalkRealForeignKeys) {
   for (const EntityInfo& e : AllEntities()) {
+    std::set<std::string_view> names;
     for (const EdgeDef& edge : e.edges) {
       SCOPED_TRACE(std::string(e.table) + "." + std::string(edge.name));
-      ASSERT_NE(EntityByTable(edge.target), nullptr);
+      // Predicates refer to an edge by its name, so the name must belong to one edge.
+      EXPECT_TRUE(names.insert(edge.name).second) << "the record has two edges of this name";
+      const EntityInfo* target = EntityByTable(edge.target);
+      ASSERT_NE(target, nullptr);
+      // The load order is a column of the target, not of this table.
+      if (!edge.load_order.empty()) {
+        EXPECT_TRUE(target->ValidColumn(edge.load_order)) << edge.load_order;
+      }
       switch (edge.kind) {
         case EdgeKind::kManyToOne:
           EXPECT_TRUE(ForeignKeys(e.table).contains({std::string(edge.target),
@@ -114,6 +139,13 @@
           std::string other(edge.inverse ? e.table : edge.target);
           EXPECT_TRUE(keys.contains({owner, std::string(edge.junction_columns[0]), "id"}));
           EXPECT_TRUE(keys.contains({other, std::string(edge.junction_columns[1]), "id"}));
+          // The target may declare the same relation from its own end. One of the two ends is then
+          // the inverse, and both name the junction columns in the same order.
+          for (const EdgeDef& back : target->edges) {
+            if (back.junction != edge.junction || back.target != e.table) continue;
+            EXPECT_NE(back.inverse, edge.inverse) << back.name;
+            EXPECT_EQ(back.junction_columns, edge.junction_columns) << back.name;
+          }
           break;
         }
       }
@@ -137,5 +169,51 @@
   }
 }
 
+TEST(RecordTypesTest, TheListFollowsTheRecordTypes) {
+  // The walk below indexes into the list, so a shorter list has to stop the test here.
+  ASSERT_EQ(AllEntities().size(), std::tuple_size_v<AllRecords>);
+  size_t next = 0;
+  ForEachRecord([&]<class R>(std::type_identity<R>) {
+    SCOPED_TRACE(std::string(Entity<R>::Name));
+    const EntityInfo& e = AllEntities()[next++];
+    EXPECT_EQ(e.name, Entity<R>::Name);
+    EXPECT_EQ(e.table, Entity<R>::Table);
+    const EntityInfo* found = EntityByTable(Entity<R>::Table);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, Entity<R>::Name);
+  });
+  EXPECT_EQ(EntityByTable("no_such_table"), nullptr);
+}
+
+TEST(RecordTypesTest, EveryColumnHasAMemberOfItsOwn) {
+  ForEachRecord([]<class R>(std::type_identity<R>) {
+    SCOPED_TRACE(std::string(Entity<R>::Name));
+    const auto& columns = Entity<R>::Columns;
+    // Two columns of one type on the same member look right to the database checks.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      for (size_t j = i + 1; j < columns.size(); ++j) {
+        EXPECT_FALSE(columns[i].field == columns[j].field)
+            << columns[i].name << " and " << columns[j].name << " share a member";
+      }
+    }
+  });
+}
+
+TEST(RecordTypesTest, ColumnsNameTheManyToOneEdgesTheyCarry) {
+  ForEachRecord([]<class R>(std::type_identity<R>) {
+    SCOPED_TRACE(std::string(Entity<R>::Name));
+    // Both maps lead from a column to an edge name. Comparing them whole finds a missing label as
+    // well as a label that no edge answers to.
+    std::map<std::string_view, std::string_view> by_columns, by_edges;
+    for (const ColumnDef<R>& c : Entity<R>::Columns) {
+      if (!c.edge.empty()) by_columns[c.name] = c.edge;
+    }
+    for (const EdgeDef& edge : Entity<R>::Edges) {
+      if (edge.kind == EdgeKind::kManyToOne) by_edges[edge.column] = edge.name;
+    }
+    EXPECT_EQ(by_columns, by_edges);
+  });
+}
+
 }  // namespace
 }  // namespace store
